Several catalogue tests fail without saying which entry is wrong. A missing layout or tuning asset shows up only as a JSON error that does not name the asset. A catalogue that is not written back faithfully puts two whole documents in the failure message. A misplaced building or an overlapping ranking band gives a bare count, and the event-kind price checks do not identify the slime. These failures should name the asset, field, plots, bands or slime concerned, so that whoever edits the content can find the mistake directly. What the tests accept and reject must stay the same.

The checks here cover content that people edit by hand, so a failure is mostly read by somebody who has just changed an asset. For that reader the useful part is which record is wrong. Several checks know this at the moment they fail and do not report it.

The first gap is in `Asset`. When `content::Asset` has no text for a name, the helper returns `nullptr` without comment, and the test fails only when a later `at()` meets JSON null. The resulting exception is about a type and does not contain the asset name. Malformed text throws from `json::parse`, which gives a position in the text but again no name, because the parser only receives a pair of iterators.

I want `Asset` to record the failure itself, since it is the one place that has the name. For a missing asset it calls `ADD_FAILURE()` with the name and still returns null. For malformed text it catches `json::parse_error`, records the name together with `what()`, and rethrows. Control flow therefore stays as it is: null comes back in the first case, and the same exception leaves the function in the second.

An obvious alternative is `LoadContentAsset` from the catalogue header, which already logs an error. It returns null both for a missing asset and for an unreadable one, however, so the distinct parse exception would be lost, and the explanation would sit in a log instead of in the test's own failure. `ADD_FAILURE()` is also the right strength. It is non-fatal and can be used in a function that returns a value, whereas a fatal assertion needs a void function.

The second gap is the check at the end of the write-back test. `EXPECT_EQ(j, Asset(name))` prints both operands when they differ, and here each operand is a complete catalogue. If `ToJson` loses the `price` of the slime at position 2, the reader gets two long documents and has to find one absent key by eye. The only added help is the catalogue name.

The JSON library can already locate the differences. `json::diff` returns a list of operations, each with a JSON pointer, and I can turn these into lines that show both sides. If the asset holds 30 at that lost price, the new message contains "/slimeInfos/2/price: asset has 30, written nothing". The path leads straight to the field, and the word "nothing" separates a lost field from a changed one.

The direction of the comparison matters. I pass the asset as the source and the written value as the target, so the path of a "replace" or "remove" operation exists in the asset and its old value can be looked up there. An "add" operation has no such value, and for an array its path can end in "-", which names no existing element. The helper therefore looks into the asset only for operations other than "add". If the two documents differ in type at the top, for example because the asset is null, the path is empty, and I print "(whole document)" in its place.

The output also needs a bound, or it ends up as unreadable as what it replaces. A field that `ToJson` forgets is forgotten in every record: with 16 slimes, one forgotten field gives 16 differences that all say the same thing. I show the first ten and then "and 6 more". A single value can be a whole record or document, so I cut each one after 80 characters. The values are dumped with non-ASCII characters escaped, so that the cut cannot leave half of a UTF-8 sequence in the message.

The check keeps its meaning when I write it as `EXPECT_TRUE(j == asset)`. It is the same equality between the same parsed values, and only the automatic printing of both operands goes away. I do not make an empty result from `json::diff` the pass condition, because the test should rest on the equality it has today, with the list serving purely as explanation. The streamed message is evaluated only on failure, so a passing run does not compute any differences.

The building test has a related problem. It counts tags in a map of integers, so a "Portal" placed twice fails with the count 2 and the name "Portal", while the two plots that carry it were known inside the loop and have been discarded. I keep the plot ids for each tag instead of the number and compare the size of that list. With portals on 0/0 and 20/0, the message becomes "Portal stands on: 0/0, 20/0". A missing building reads "Portal stands on: none", since `operator[]` now supplies an empty list where it used to supply 0. The checks for at least two markets and two barns get the same treatment. The set of tags within one plot must stay, because a fish-shop plot that names its building twice would otherwise list its own id twice and fail.

The ranking test sums booleans into `hits`. Take bands 0 to 1 and 1 to 3: place 1 has two hits, and the present message gives the number 2 and the place. Collecting the matching bands as text gives "zero-based place 1 is claimed by: 0 to 1, 1 to 3", which names the two records whose limits disagree. A gap reads "none", and the place number then tells the reader where a band is missing. Both limits stay inclusive, as in the present condition. This list and the one for plots are joined in the same way, so a small shared helper is enough for both.

In the slime test, the checks on the event kinds do not say which `id` is being examined. A price of 4 at id 12 fails the upper limit with only the two numbers. A `SCOPED_TRACE` at the top of that loop attaches the id and `sname` to every price check in it, including the whole-number check. In the loop before it, the check for an empty name prints nothing to identify the record. The name itself cannot help there, so I print the position. The hatched check gains the slime's name in front of its existing text.

No other file has to change, because the helpers live in the test's own file and use only GoogleTest, the standard library and the JSON library. The comments above `Asset` and above the building map need new wording, as one describes silent null and the other a count starting at 0. I add no test for the message text: the helpers run only in failing checks, and pinning their wording would need a deliberately failing assertion. What must stay pinned is the set of accepted catalogues, and the equality, the size comparisons and the limits do that as before.

@@ -24,12 +24,58 @@
 
 namespace {
 
-// A missing asset gives JSON null, so a later at() on it throws and fails the test; malformed text
-// throws here, in the parse.
+// A missing asset fails the test under its own name and still gives JSON null, so a later at() on
+// it throws as well. Malformed text throws here, in the parse, once the failure has named the asset.
 json Asset(const std::string& name) {
   auto text = content::Asset(name);
-  if (!text) return nullptr;
-  return json::parse(text->begin(), text->end());
+  if (!text) {
+    ADD_FAILURE() << "there is no asset named " << name;
+    return nullptr;
+  }
+  try {
+    return json::parse(text->begin(), text->end());
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << "asset " << name << " is not valid JSON: " << error.what();
+    throw;
+  }
+}
+
+// Joins entries for a failure message; an empty list reads "none" instead of leaving a blank.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// Tells where a written catalogue departs from its asset: one line per difference, with the JSON
+// pointer and both values. Only the first few are shown, since a field lost by ToJson is lost in
+// every record.
+std::string Differences(const json& asset, const json& written) {
+  constexpr std::size_t kShown = 10;
+  constexpr std::size_t kWidth = 80;
+  auto clip = [](const json& value) {
+    // Non-ASCII characters are escaped, so that the cut cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kWidth) {
+      text.resize(kWidth);
+      text += "...";
+    }
+    return text;
+  };
+  const json steps = json::diff(asset, written);
+  std::string lines;
+  for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+    const json& step = steps.at(i);
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    lines += "\n  " + (path.empty() ? "(whole document)" : path);
+    // An added value has no counterpart in the asset, and its path may not exist there.
+    lines += ": asset has " + (op == "add" ? "nothing" : clip(asset.at(json::json_pointer(path))));
+    lines += ", written " + (op == "remove" ? "nothing" : clip(step.at("value")));
+  }
+  if (steps.size() > kShown) lines += "\n  and " + std::to_string(steps.size() - kShown) + " more";
+  return lines;
 }
 
 // Plot ids are the default text of the float coordinates; whole-number coordinates print bare.
@@ -71,12 +117,13 @@
   ASSERT_EQ(slimes.size(), 16u);
   for (std::size_t i = 0; i < slimes.size(); ++i) {
     EXPECT_EQ(slimes[i].sId, static_cast<int>(i)) << slimes[i].sname;
-    EXPECT_FALSE(slimes[i].sname.empty());
+    EXPECT_FALSE(slimes[i].sname.empty()) << "no name at position " << i;
     EXPECT_EQ(slimes[i].color.size(), 7u) << slimes[i].sname;
-    EXPECT_FALSE(slimes[i].isHatched) << "a new game has hatched nothing";
+    EXPECT_FALSE(slimes[i].isHatched) << slimes[i].sname << ": a new game has hatched nothing";
   }
   // Event kinds trade for bricks: their price is a whole brick count of 1 to 3.
   for (int id = 11; id <= 14; ++id) {
+    SCOPED_TRACE("event kind " + std::to_string(id) + " " + slimes[id].sname);
     float price = slimes[id].price;
     EXPECT_GE(price, 1.f);
     EXPECT_LE(price, 3.f);
@@ -211,28 +258,31 @@
 
 // The scenes place these from the layout; a missing one would leave a Part without its building.
 TEST_F(CatalogueTest, IslandCarriesEveryBuildingOnce) {
-  // operator[] starts an absent tag at 0, so a missing building fails the check below under its
-  // own name instead of throwing.
-  std::map<std::string, int> count;
+  // Keeps the ids of the plots that carry each tag, so that a failure can say where they are.
+  // operator[] starts an absent tag with an empty list, so a missing building fails the check below
+  // under its own name instead of throwing.
+  std::map<std::string, std::vector<std::string>> sites;
   for (const auto& plot : plots()) {
+    const std::string id = PlotId(plot);
     std::set<std::string> tags;  // a fish-shop plot names its building twice
     for (const char* key : {"building", "miniGameSlime", "specialLand"})
       if (plot.contains(key)) tags.insert(plot.at(key).get<std::string>());
     // The set removes repeats within one plot only. The same building on two plots still counts 2
     // and fails the exactly-once check.
-    for (const auto& tag : tags) ++count[tag];
-    if (plot.contains("shop")) ++count["market"];
-    if (plot.contains("barn")) ++count["barn"];
-    if (plot.contains("tutorialLandIndex")) ++count["tutorial" + std::to_string(plot.at("tutorialLandIndex").get<int>())];
+    for (const auto& tag : tags) sites[tag].push_back(id);
+    if (plot.contains("shop")) sites["market"].push_back(id);
+    if (plot.contains("barn")) sites["barn"].push_back(id);
+    if (plot.contains("tutorialLandIndex"))
+      sites["tutorial" + std::to_string(plot.at("tutorialLandIndex").get<int>())].push_back(id);
   }
   for (const char* once : {"ToolShop", "BrickShop", "FishShop", "StatueSite", "Portal", "ChristmasTree", "RockSlime",
                            "FireflySlime", "BunnySlime", "Shop1", "Shop2", "Barn1", "Barn2", "UpgradeHouse",
                            "tutorial0", "tutorial1", "tutorial2"})
-    EXPECT_EQ(count[once], 1) << once;
+    EXPECT_EQ(sites[once].size(), 1u) << once << " stands on: " << Listed(sites[once]);
   // Shops and barns are also counted by their plot key, apart from the named buildings, so further
   // ones may be added without breaking this.
-  EXPECT_GE(count["market"], 2);
-  EXPECT_GE(count["barn"], 2);
+  EXPECT_GE(sites["market"].size(), 2u) << "markets stand on: " << Listed(sites["market"]);
+  EXPECT_GE(sites["barn"].size(), 2u) << "barns stand on: " << Listed(sites["barn"]);
   EXPECT_TRUE(layout.at("world").contains("bridge"));
   EXPECT_EQ(layout.at("world").at("bridge").at("flockKinds").size(), 6u);
 }
@@ -299,9 +349,11 @@
   // Both ends of a band are inclusive. For places 0 to 6, no hits means a gap between bands and
   // two hits mean an overlap: bands 0 to 1 and 1 to 3 would both claim place 1.
   for (int place = 0; place < 7; ++place) {
-    int hits = 0;
-    for (const auto& b : bands) hits += (b.minRanking <= place && place <= b.maxRanking);
-    EXPECT_EQ(hits, 1) << "zero-based place " << place;
+    std::vector<std::string> hits;
+    for (const auto& b : bands)
+      if (b.minRanking <= place && place <= b.maxRanking)
+        hits.push_back(std::to_string(b.minRanking) + " to " + std::to_string(b.maxRanking));
+    EXPECT_EQ(hits.size(), 1u) << "zero-based place " << place << " is claimed by: " << Listed(hits);
   }
 }
 
@@ -358,7 +410,11 @@
       {"EggDropData_Christmas", EggDropData::Instance(EggDropDataIndex::Christmas).ToJson()},
       {"EggDropData_ChristmasBuffed", EggDropData::Instance(EggDropDataIndex::ChristmasBuffed).ToJson()},
   };
-  for (const auto& [name, j] : written) EXPECT_EQ(j, Asset(name)) << name;
+  for (const auto& [name, j] : written) {
+    const json asset = Asset(name);
+    // EXPECT_EQ would print both documents whole, which buries the one field that differs.
+    EXPECT_TRUE(j == asset) << name << " is not written back as authored:" << Differences(asset, j);
+  }
 }
 
 // FromJson returns separate objects, so this test needs no fixture and no reload. It fixes how
